The focus hand-over and the pause between lock attempts each spell out the same timed event loop, and one takes its limit as a plain int while the other takes a chrono duration. State that time-limited wait once, with one duration type, so the two cannot drift apart. Behaviour must stay the same.

Two places here wait while events keep running. `waitForFocusToLeave` creates a `QEventLoop`, arms `QTimer::singleShot` to quit it, connects `focusWindowChanged` as an earlier way out, and calls `exec()`. The `pause` lambda creates a loop, arms the same kind of timer with `step`, calls `exec()`, and then reports `!closeRequested()`. The timer and `exec()` pair is the same idea written twice. The units also differ: `kHandOverMilliseconds` is an `int`, while `step` is a `std::chrono::milliseconds`.

I want a small helper, `runUntilQuit`, that takes a loop and a limit, arms the timer and runs the loop. It takes the loop by reference rather than creating it, because the focus wait has to connect its signal to that loop before the loop runs. A helper that owned the loop would need a callback or a second variant for that case, which costs more than the duplication it removes. The limit is a chrono duration, the type `LockPause` already hands over, so `kHandOverMilliseconds` and the parameter of `waitForFocusToLeave` take that type too. Changing both together means that passing the constant to the function still compiles, and keeping its name avoids a rename.

In the focus wait, the timer is now armed after the signal is connected instead of before. That makes no difference: the timer can only fire once `exec()` processes events, and both steps come before it. The loop is still the timer's receiver, so if the focus leaves early and the loop is destroyed, the pending timeout has nothing left to call. The early return for a missing or unfocused window stays ahead of all this.

If the focus moves after 200 ms, the wait ends at about 200 ms under the present code and under the new code; if it never moves, both end after about 1500 ms. A `step` of 100 ms runs events for about 100 ms either way, and `closeRequested` is asked afterwards as before. No new behaviour needs a test, but two things are worth pinning down: a close requested during a pause makes `pause` return false, and the focus wait ends before its limit when another window takes the focus.

@@ -37,21 +37,27 @@
                                      "\"%2\". If one does, tasks may run twice.");
 
 // How long the question stays after OK for the running window to take the focus from it.
-constexpr int kHandOverMilliseconds = 1500;
+constexpr std::chrono::milliseconds kHandOverMilliseconds{1500};
+
+// Runs the loop, and with it the program's events, until something quits it or the limit is up. The
+// caller makes the loop, so that it can first connect what ends the wait early.
+void runUntilQuit(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Waits until the window has lost the focus (to the running window, which the compositor activated), or
 // the time is up: where the compositor has not handed the focus over by then, it will not.
-void waitForFocusToLeave(QWidget* window, int milliseconds) {
+void waitForFocusToLeave(QWidget* window, std::chrono::milliseconds limit) {
     QWindow* handle = window->window()->windowHandle();
     if (handle == nullptr || QGuiApplication::focusWindow() != handle)
         return;
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, handle](QWindow* focus) {
         if (focus != handle)
             loop.quit();
     });
-    loop.exec();
+    runUntilQuit(loop, limit);
 }
 
 // Also in the session's log, where a start with nobody looking still leaves a trace.
@@ -106,8 +112,7 @@
     // The events go on while it waits, so that a close asked for meanwhile ends the wait.
     const LockPause pause = [&closeRequested](std::chrono::milliseconds step) {
         QEventLoop loop;
-        QTimer::singleShot(step, &loop, &QEventLoop::quit);
-        loop.exec();
+        runUntilQuit(loop, step);
         return !closeRequested();
     };
     const auto offerBack = [&](const SingleInstance& owner) {
